In the one-line field editor the cursor moves one character at a time or jumps to an end of the text, and Esc wipes the whole text with no way to get it back. Correcting one word of a longer name is slow, and one wrong key loses the old value. Please let Ctrl-Left and Ctrl-Right move by word. Ctrl-Del should erase to the next word, and Ctrl-End and Ctrl-Home should erase to the end and to the start. Alt-Backspace should take back recent changes, including an Esc. Existing keys should keep their effect.

The key loop in `Input` handles text changes one character at a time, except for Esc. Backspace erases the byte before `pos`, Delete erases the byte at `pos`, and Esc calls `text.clear()` and sets `pos` to 0. None of these cases saves the text first. Any extended key without its own case reaches `default`, where `key >= kExtended` makes the loop ignore it.

Two things are therefore missing. The first is a unit larger than a character, so that a word can be reached or erased with one key. The second is a memory of earlier states, so that a wrong key does not cost the user the old value. They belong together, because keys that erase more text at once make a mistake more expensive.

The starting text matters here, because some callers pass a value worth keeping. The form editor passes the current name, and the include maker passes the file name from its settings. If the user presses Esc in such a field by mistake, the only remedy today is to type the value again.

The choice of keys follows from how keys are read. An extended key arrives as `kExtended` plus its scan code, so I can use the usual PC codes: 115 and 116 for Ctrl-Left and Ctrl-Right, 117 and 119 for Ctrl-End and Ctrl-Home, 147 for Ctrl-Del, and 14 for Alt-Backspace. Because `default` ignores these keys today, giving them a meaning changes no result for the keys that already do something. Control bytes such as Ctrl-W or Ctrl-Z would be the other option, but `default` does not filter them, so today they can be typed into the text. I leave that alone.

Next I need a definition of a word. These fields hold names and file names, so splitting only at blanks would treat a whole path as one word. I count ASCII letters, ASCII digits and every byte from 80h up as part of a word, and everything else as a separator. The high bytes are included because CP437 keeps its accented letters there. A few line-drawing glyphs then count as word bytes too, which is harmless. The test has to look at the byte as `uint8_t`, since `char` may be signed and a comparison with 0x80 would then fail.

Word movement to the left first skips separators and then the word itself, so the cursor lands on the start of a word. Movement to the right skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both loops check their bound before they read a byte, so an empty text and a cursor at either end need no special case. Ctrl-Del can use the same rightward function: it erases from `pos` to the position that Ctrl-Right would reach.

`kRight` stops when `pos` equals `width`, and I do not copy that stop into the word movement. A starting text may be longer than the field, and the field is designed to scroll such a text while keeping the cursor on it or just after its last cell. Ctrl-Right can therefore go to the next word even if that word is hidden at the moment. The condition in `kRight` itself stays as it is.

For taking changes back, the simplest idea is to keep only the starting text and restore it on request. That would rescue the user from Esc, but it would also throw away every good correction made before the mistake. A short history of pairs of text and cursor position is not much harder, and it lets the user step back just far enough. The texts are small, so storing whole copies is simpler and safer than storing inverse operations.

Typed characters need grouping, or taking back a typed word would need as many key presses as the word has letters. The history remembers the position where the last typed character left the cursor. A character typed at exactly that position continues the same step, and one typed anywhere else starts a new step. This needs no call in the movement cases. Any other change, and taking a step back, both reset that position, so a later character never joins a run whose text has changed in the meantime.

Only real changes should be recorded, because an empty step would make Alt-Backspace appear dead. Backspace and Delete already leave their cases early when there is nothing to erase, so the history call goes after those checks. Esc has no such check, so I add one for an empty text. That loses nothing, because the cursor can only be at 0 in an empty text. In `default` the call comes after the check for a full field, so a refused character is not recorded either.

The history also needs a limit, because a field can stay open for any number of keys, including scripted ones. I keep 100 steps and drop the oldest when another one arrives. The typing run stays correct when that happens, because its step is the newest one. Holding Backspace to empty a field of 80 characters makes 80 steps, which still fits.

Take a field of 20 cells that starts with "MAIN MENU", and the keys End, Ctrl-Left, Ctrl-End and Enter. Today the two Ctrl keys are ignored and the result is "MAIN MENU". With the change, Ctrl-Left moves the cursor from 9 to 5, Ctrl-End erases "MENU", and the result is "MAIN " with its trailing blank, which is 5 characters long. If Alt-Backspace comes before Enter, the text is "MAIN MENU" again with the cursor at 5.

The same field shows the effect on Esc. Today Esc, Alt-Backspace and Enter give an empty text. With the change they give "MAIN MENU". If the user presses Esc and types AB, the first Alt-Backspace removes both letters and the second brings back "MAIN MENU". A further press finds the history empty and does nothing.

Tests should pin down these sequences through scripted keys, along with word movement over several separators in a row and at both ends of the text. They should also cover a character typed after a cursor movement, which must be a step of its own, and Esc in an empty field, which must not add one. Whether the terminal side already translates all of these key combinations into their scan codes still has to be checked. When input is not a terminal, the keys are the bytes of standard input, so a 0 followed by the scan code is enough to reach the new cases.

@@ -2,6 +2,7 @@
 #include "editor/field_editor.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/output.h"
 #include "platform/console.h"
@@ -22,6 +23,12 @@
   kEnd = kExtended + 79,
   kInsert = kExtended + 82,
   kDelete = kExtended + 83,
+  kUndo = kExtended + 14,          // Alt-Backspace
+  kWordLeft = kExtended + 115,     // Ctrl-Left
+  kWordRight = kExtended + 116,    // Ctrl-Right
+  kEraseToEnd = kExtended + 117,   // Ctrl-End
+  kEraseToStart = kExtended + 119, // Ctrl-Home
+  kEraseWord = kExtended + 147,    // Ctrl-Del
 };
 
 // A key as the field editor sees it: a byte, or 256 plus the scan code of an extended key. The end of
@@ -34,6 +41,68 @@
 void ShowInsertMode(bool insert) {
   print(72, 25, "\x05" "a\x03" "cINS %s", insert ? "\x03" "bON " : "\x03lOFF");
 }
+
+// Whether a byte belongs to a word: an ASCII letter or digit, or a byte from 80h up, where CP437 has
+// its other letters. Blanks, dots, slashes and the like separate words.
+bool IsWordByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The start of the nearest word that begins before `pos`, or the text's start.
+size_t WordLeft(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the text's end.
+size_t WordRight(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  while (pos < text.size() && !IsWordByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The earlier states of a field, newest last. A run of typed characters is one step, and so is each
+// other change. When there are too many steps the oldest is forgotten.
+class UndoHistory {
+ public:
+  // Before a character typed at `pos`; where the last typed one left the cursor, the run goes on.
+  void BeforeTyping(const std::string& text, size_t pos) {
+    if (pos != typing_at_) Push(text, pos);
+    typing_at_ = pos + 1;
+  }
+  // Before any other change.
+  void BeforeChange(const std::string& text, size_t pos) {
+    Push(text, pos);
+    typing_at_ = kNotTyping;
+  }
+  // Goes back one step; without any, nothing changes.
+  void TakeBack(std::string* text, size_t* pos) {
+    if (steps_.empty()) return;
+    *text = steps_.back().text;
+    *pos = steps_.back().pos;
+    steps_.pop_back();
+    typing_at_ = kNotTyping;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    size_t pos;
+  };
+  static constexpr size_t kMostSteps = 100;
+  static constexpr size_t kNotTyping = std::string::npos;
+
+  void Push(const std::string& text, size_t pos) {
+    if (steps_.size() == kMostSteps) steps_.erase(steps_.begin());
+    steps_.push_back({text, pos});
+  }
+
+  std::vector<Step> steps_;
+  size_t typing_at_ = kNotTyping;
+};
 
 // The field on the screen: `width` cells from column x of row y, showing the text from `first` on and
 // empty cells after its end. A text longer than the field scrolls within it, so that nothing is drawn
@@ -74,6 +143,7 @@
   std::string text(s1.substr(0, kFieldLimit));
   field.Draw(text);
   size_t pos = 0;
+  UndoHistory history;
   bool insert = true;
   ShowInsertMode(insert);
   con.NormalCursor();
@@ -87,16 +157,36 @@
         done = true;
         break;
       case kEsc:
+        if (len == 0) break;
+        history.BeforeChange(text, pos);
         text.clear();
         pos = 0;
         break;
       case kBackspace:
         if (pos == 0) break;
+        history.BeforeChange(text, pos);
         text.erase(--pos, 1);
         break;
       case kDelete:
         if (pos == len) break;
+        history.BeforeChange(text, pos);
         text.erase(pos, 1);
+        break;
+      case kEraseWord:
+        if (pos == len) break;
+        history.BeforeChange(text, pos);
+        text.erase(pos, WordRight(text, pos) - pos);
+        break;
+      case kEraseToEnd:
+        if (pos == len) break;
+        history.BeforeChange(text, pos);
+        text.erase(pos);
+        break;
+      case kEraseToStart:
+        if (pos == 0) break;
+        history.BeforeChange(text, pos);
+        text.erase(0, pos);
+        pos = 0;
         break;
       case kHome:
         pos = 0;
@@ -109,6 +199,15 @@
         break;
       case kRight:
         if (pos != len && pos != width) ++pos;
+        break;
+      case kWordLeft:
+        pos = WordLeft(text, pos);
+        break;
+      case kWordRight:
+        pos = WordRight(text, pos);
+        break;
+      case kUndo:
+        history.TakeBack(&text, &pos);
         break;
       case kInsert:
         insert = !insert;
@@ -117,6 +216,7 @@
       default: {
         if (key >= kExtended) break;
         if (insert ? len >= width : pos >= width) break;
+        history.BeforeTyping(text, pos);
         char c = static_cast<char>(key);
         if (!low && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (insert)
